The temporary table tests exercise spilling at only one record memory limit, two records. The forward run cases therefore never cover a table that may spill but still fits in memory, nor a run that stops at the requested length before reaching the spilled records. They also leave open whether ordinary steps carry on correctly from the place where a run stops. Please let a test choose the record limit of its temporary table, cover forward runs at several limits around a five-record table, and check that stepping on from a run reaches the remaining records and then the end.

The TempTable fixture sets options.record_memory_limit to 2 in its constructor, and its two parameters cover only in_memory and encrypted. A test built on it can therefore ask for a table that never spills or for one that spills from the third record on, with nothing in between. That is enough to show that spilling happens. It is too little for behaviour that depends on where the limit lies relative to the record count.

TakeForwardRun is the operation for which this matters most. It copies out the next rows that lie in memory and reports through ends whether the records end there. Two different things can stop a run short of the requested length: the memory limit and the end of the table. When only the limit stops it, ends has to stay false, because there are more records in the spill file. When the last record is reached, ends has to be true, whether or not the table was allowed to spill.

The present case table cannot separate these conditions for a table that may spill. Its three spilled cases insert five records at a limit of 2 and ask for at most 10, so the limit always cuts the run and ends is always false. Only memory-only cases expect ends to be true. An implementation that derived ends from the memory-only flag together with the record count would satisfy those expectations, and so would one that ignored most once a table is allowed to spill.

I want the limit as a third constructor parameter of TempTable, with 2 as its default. Existing uses that pass no argument, one or two then get the same table as before. A public field on the fixture would not work, since the constructor copies options into database.TableOptions and goes on to create the table, so a value assigned afterwards would come too late. A second fixture with its own limit would repeat the setup for a single number.

Two inputs show the difference. Under the present lines, a spilled table of five records, with the cursor before the first record and most at 10, gives a run of 2 with ends false, and no other limit can be asked for. With the limit set to 4, the same request must give records 0 to 3, a count of 4, and ends false, because record 4 is in the file. With the limit set to 5 it must give all five records and ends true, although the table is not memory-only.

The remaining new rows cover positions near those edges. At a limit of 4 with most at 3, the run must stop at three records because of the request, before the limit plays any part. From record 2 it can take only record 3, and from record 3 it must decline, since the next record is spilled. At a limit of 6 with the cursor on record 4, nothing follows at all, so the count is 0 and ends is true. That last row sits beside the declined run at limit 4 and pins down that the same count of 0 can have two meanings.

The memory-only rows need a value for the new field as well. I give them 2, the limit they already run with, and their expected results stay as they are. This is also informative in its own right, because a memory-only table of five records has to ignore a limit of 2. The trace text should name the limit for tables that may spill; otherwise a failure at 4 and one at 5 would both read as spilled.

The run is only half of the contract. The table's interface says that after a run the cursor stands on the first row and is set on any later one by its id alone. A consumer that has used up a run therefore places the cursor on the last id and steps on with GetRecord. The current cases compare the rows of a run and never take that next step, so a mismatch between the end of the run and the start of the stepping would go unnoticed.

A separate test suits this better than more code in the case loop. That loop leaves early for declined runs and starts from many positions, whereas the continuation is simplest to state from the beginning of the table. For each limit from 1 to 6 with five records, the test takes one run, sets the cursor on the last id of the run and steps forward until nothing more is found. At a limit of 1 the run holds record 0 and the steps must deliver records 1 to 4. At 5 and 6 the run holds everything and the first step must already answer Eof.

Each step should be checked in two ways: the sequence in the cursor's record id, and the ID field read from the record buffer. The sequence alone would pass if the position moved correctly while the bytes came from the wrong offset in the spill file. Since the inserted ID equals the sequence, both must equal the same counter. After the failed step the cursor should still be on record 4, which is what the table interface promises for a step that finds nothing.

Reading the ID out of a buffer is already spelled out by hand where the spilled table test verifies record 999. The new test needs the same sequence, so I make it a small member of the fixture and let that existing check use it. The helper sets CurrentRecordBuffer to the given record, just as the present lines do, and the expected value stays 999. Returning std::int64_t lets it compare directly with sequences.

I leave the page memory limit at 1, because forward runs follow the records' own order and do not depend on where index pages live. I also do not assert the number of spill files at the new limits, since the count probably includes files made for index pages or BLOBs and would tie these tests to something they are not about. What they should pin down is the length of a run, the meaning of ends, and a gapless continuation across the limit.

@@ -511,10 +511,14 @@
 // Members are constructed in declaration order, so spill exists before the constructor body passes
 // its factory to database. It is also destroyed after database.
 struct TempTable {
-    explicit TempTable(bool in_memory = false, bool encrypted = false) : cursor(kFields) {
+    // record_limit is the number of records kept in memory by a table that may spill.
+    explicit TempTable(bool in_memory = false, bool encrypted = false,
+                       std::int64_t record_limit = 2)
+        : cursor(kFields) {
         zeb::TZEBTemporaryTableOptions options;
-        // Limits of 2 records and 1 page make the tables below spill after only a few inserts.
-        options.record_memory_limit = 2;
+        // The default of 2 records and the limit of 1 page make a table spill after only a few
+        // inserts.
+        options.record_memory_limit = record_limit;
         options.page_memory_limit = 1;
         options.spill_factory = spill.Factory();
         database.TableOptions = options;
@@ -550,6 +554,13 @@
             table->AssignBlob(cursor, *stream);
         }
         table->InsertRecord(cursor);
+    }
+    // The ID field of a record buffer, which becomes the cursor's current buffer.
+    std::int64_t Id(void* record) {
+        zeb::TZEBVariant id;
+        cursor.CurrentRecordBuffer = record;
+        cursor.GetFieldValue(id, cursor.FieldNumber("ID"), true);
+        return id.GetAsInteger();
     }
     // Reads the record at the zero-based sequence index straight from the record manager, then
     // opens its DATA blob for reading.
@@ -648,10 +659,7 @@
     EXPECT_EQ(t.table->GetPhysicalRecordCount(t.cursor), n);
     void* stored = t.cursor.NewRecord();
     t.table->TemporaryRecords().ReadRecord(999, stored);
-    zeb::TZEBVariant id;
-    t.cursor.CurrentRecordBuffer = stored;
-    t.cursor.GetFieldValue(id, t.cursor.FieldNumber("ID"), true);
-    EXPECT_EQ(id.GetAsInteger(), 999);
+    EXPECT_EQ(t.Id(stored), 999);
     EXPECT_EQ(IndexEntries(t), n);
 
     // Emptied, the table takes new BLOBs again.
@@ -668,6 +676,7 @@
     // ends are the expected result.
     struct Case {
         bool in_memory;
+        std::int64_t limit;  // the record memory limit; a memory-only table ignores it
         std::int64_t from;  // the record the cursor stands on; -1: before the first
         std::int32_t most;
         std::int32_t count;
@@ -676,16 +685,20 @@
     // In memory: from -1 with most 3 gives records 0 to 2, with more left. From 1 the run takes 2
     // to 4 and reaches the end. From 4 nothing follows, so ends is true. Spilled at a limit of 2:
     // from -1 gives 0 and 1, from 0 gives 1, and from 1 gives none, because record 2 lies in the
-    // file.
+    // file. At a limit of 4 only record 4 lies in the file: most 3 ends the run before the limit
+    // does, and from 3 the run is declined. At limits of 5 and 6 all five records fit, so ends is
+    // true although the table may spill.
     const Case cases[] = {
-        {true, -1, 3, 3, false},  {true, -1, 4, 4, false},  {true, 1, 10, 3, true},
-        {true, -1, 5, 5, true},   {true, 4, 10, 0, true},   {false, -1, 10, 2, false},
-        {false, 0, 10, 1, false}, {false, 1, 10, 0, false},
+        {true, 2, -1, 3, 3, false},  {true, 2, -1, 4, 4, false},  {true, 2, 1, 10, 3, true},
+        {true, 2, -1, 5, 5, true},   {true, 2, 4, 10, 0, true},   {false, 2, -1, 10, 2, false},
+        {false, 2, 0, 10, 1, false}, {false, 2, 1, 10, 0, false}, {false, 4, -1, 10, 4, false},
+        {false, 4, -1, 3, 3, false}, {false, 4, 2, 10, 1, false}, {false, 4, 3, 10, 0, false},
+        {false, 5, -1, 10, 5, true}, {false, 6, 4, 10, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in_memory ? "memory" : "spilled") + " from " +
-                     std::to_string(c.from) + " most " + std::to_string(c.most));
-        TempTable t(c.in_memory);  // two records in memory unless memory-only
+        SCOPED_TRACE((c.in_memory ? std::string("memory") : "limit " + std::to_string(c.limit)) +
+                     " from " + std::to_string(c.from) + " most " + std::to_string(c.most));
+        TempTable t(c.in_memory, false, c.limit);
         for (int i = 0; i < 5; ++i) t.Insert(i, NameOf(i), "");
         t.cursor.Bof = c.from < 0;
         t.cursor.Eof = false;
@@ -743,6 +756,43 @@
     EXPECT_EQ(t.table->TakeForwardRun(t.cursor, records, ids, size, 10, ends), 5);
 }
 
+// Set on the last record of a run by its id alone, the cursor goes on with
+// ordinary steps: through the spilled records, if any, to the end.
+TEST(TemporaryTableData, StepsGoOnWhereAForwardRunStops) {
+    const std::int32_t n = 5;
+    // Limits 1 to 4 leave records in the file, 5 just holds them all, 6 has room left.
+    for (std::int32_t limit = 1; limit <= n + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempTable t(false, false, limit);
+        for (int i = 0; i < n; ++i) t.Insert(i, NameOf(i), "");
+        t.cursor.Bof = true;
+        t.cursor.Eof = false;
+        std::vector<std::uint8_t> records;
+        std::vector<TZEBRecordID> ids;
+        std::int32_t size = 0;
+        bool ends = false;
+        const std::int32_t taken = t.table->TakeForwardRun(t.cursor, records, ids, size, n, ends);
+        ASSERT_EQ(taken, std::min(limit, n));
+        EXPECT_EQ(ends, limit >= n);
+        ASSERT_GE(ids.size(), static_cast<std::size_t>(taken));
+        t.cursor.CurrentRecordID = ids[static_cast<std::size_t>(taken - 1)];
+        void* record = t.cursor.NewRecord();
+        t.cursor.CurrentRecordBuffer = record;
+        std::int32_t at = taken;
+        TZEBNavigationResult result = t.table->GetRecord(t.cursor, TZEBGetMode::Next);
+        for (; result == TZEBNavigationResult::Found;
+             result = t.table->GetRecord(t.cursor, TZEBGetMode::Next)) {
+            EXPECT_EQ(zeb::SequenceOfRecordId(t.cursor.CurrentRecordID), at);
+            EXPECT_EQ(t.Id(record), at);
+            ++at;
+        }
+        EXPECT_EQ(result, TZEBNavigationResult::Eof);
+        EXPECT_EQ(at, n);
+        // The step that found nothing leaves the cursor on the last record.
+        EXPECT_EQ(zeb::SequenceOfRecordId(t.cursor.CurrentRecordID), n - 1);
+    }
+}
+
 // Through the base class, as the local cursor calls them.
 TEST(TemporaryTableData, BlobSlotsOfTheBaseClassRoundTrip) {
     TempTable t;
